When `vtm upload` gives up partway through several files, the files it has not tried vanish from the output. This happens when an upload gets no answer, when nothing can be sent, or when the contest's aircraft list cannot be fetched. In that last case even the file in hand gets no result. A script that reads the `--json` output cannot tell these files from ones it never named.

Every file named should get a result. Those left behind should be shown as "not sent" with the reason the run stopped. The exit status and the existing messages should stay as they are, and the help text should mention the behaviour.

The upload run keeps its remaining work in `files_`, and three places end the run while that queue may still hold files. One is the failure branch of the aircraft list fetch, and the other two are in the callback that handles an upload's result. In each of them the queued files are forgotten without a word on standard output. The present comment in the fetch branch even says so: the loop exits with files still queued, and they get no line from `Report`.

The fetch branch is the worst of the three. `Next` has already taken `file` off the queue when the fetch starts, which the comment on the success path confirms, so on failure `file` is lost along with everything behind it. The branch raises `exitCode_`, calls `QCoreApplication::exit()` and returns. The error message there names no file, so a run with a single file produces no result for that file at all.

The two branches in the upload callback do report the file in hand, but then they call `files_.clear()`. Take a.igc, b.igc and c.igc, where a.igc goes out and no answer comes back. Under the present lines a.igc is reported as "unknown", the queue holding b.igc and c.igc is emptied, and the `Next` that follows finds nothing to do. Someone reading the output learns about one file of three, and nothing says whether b.igc was left out or lost.

Stopping early is still the right decision. As the comments say, the connection has failed, or the other files would fare no better, so trying each of them would probably only repeat the same failure, perhaps with a long wait each time. What is wrong is only the silence about the files that are dropped. I therefore keep the points where the run stops and make each of them account for what it leaves behind.

I add one small private member, `DropQueue`, which takes a reason and a code, reports each queued file as "not sent" and then clears the queue. Writing the loop out in three places would invite one of them to drift. Reporting the leftovers once at the end of `Run` is another option, but by then the cause is gone, and it would have to be kept in extra members. At the point of failure the reason and the code are both at hand. `DropQueue` goes through `Report`, so the dropped files probably appear in the same text or JSON form as any other result.

With the new lines, the same three files give "unknown" for a.igc as before, then "not sent" for b.igc and c.igc, each with the reason "not tried, because a.igc was sent without an answer". I use "not sent" and not "unknown" for these two because nothing of them has left the machine in this run. That difference matters to the pilot: an unknown flight has to be looked up at the contest first, while b.igc and c.igc can simply be named again. In the other branch the reason names the failed file and repeats its own reason, so each result can be understood alone.

For the fetch failure, `file` gets its own `Report` before `DropQueue` handles the rest, which keeps the order in which the files were named. If the fetch fails while a.igc is in hand and b.igc waits, the present lines give no result for either. The new lines give both "not sent", with "the contest's aircraft list cannot be fetched: " followed by the text of the failure. The message with the `--aircraft-id` hint stays, since it is advice for the whole command and not for one file.

The exit status must not move. The fetch branch folds `ExitFor(result)` into `exitCode_` itself today. I pass the same value to `Report`, which probably folds it in by the same maximum; that is worth confirming. In the upload callback the dropped files carry the code that the failed file has just been reported with, so they cannot raise the result any further. After the fetch failure I go on to `Next` instead of calling exit directly. With an empty queue `Next` should end the event loop, just as the callback already relies on after its own `files_.clear()`.

Some edge cases need no special handling. If the file that fails in the upload callback is the last one, the queue is empty, the loop in `DropQueue` does nothing and the output is the same as now. A dropped file is not examined first, so one that was uploaded earlier or cannot be read is also called "not sent". That is true of this run, and the reason says that it was not tried or that the aircraft list cannot be fetched. A contest that answers with a refusal still leaves the queue alone, because `answered` is true there.

Three comments become false and need mending: the one on `Run`, which gives the failed fetch as a separate way out of the loop, the one in the fetch branch about files that get no line from `Report`, and the one on `files_` about clearing it. The help text gains a sentence on the files not yet tried. A test should name three files against a service that drops the first upload, and expect three results in order and exit status 2. A second test should let the aircraft list fail with two files named, and expect two "not sent" results with the same exit status as today.

@@ -215,8 +215,9 @@
           force_(force),
           json_(json) {}
 
-    // Returns when the event loop ends: once Next finds the queue empty, or when the aircraft list
-    // cannot be fetched. The result is the highest code met on the way.
+    // Returns when the event loop ends, once Next finds the queue empty: after the last file, or
+    // earlier when DropQueue gave up the files left. Every file has its line from Report by then.
+    // The result is the highest code met on the way.
     int Run(const std::vector<std::string>& files) {
         files_.assign(files.begin(), files.end());
         // Started from the event loop, so that the exit after the last file ends its run.
@@ -238,10 +239,15 @@
                                  "glider in, cannot be fetched: %s; --aircraft-id N sends every "
                                  "file as N\n",
                                  Text(ContestResultText(result)).c_str());
-                    // The whole run ends here, not just this file: the loop exits with files still
-                    // queued, and they get no line from Report.
-                    exitCode_ = std::max(exitCode_, ExitFor(result));
-                    QCoreApplication::exit();
+                    // The whole run ends here, not just this file. The file in hand is no longer
+                    // in the queue, so it is reported on its own, ahead of those behind it.
+                    const int code = ExitFor(result);
+                    const std::string reason = "the contest's aircraft list cannot be fetched: " +
+                                               Text(ContestResultText(result));
+                    Report(file, "not sent", reason, {}, code);
+                    DropQueue(reason, code);
+                    // Finds the queue empty and ends the event loop.
+                    Next();
                     return;
                 }
                 aircraft_ = list;
@@ -358,9 +364,11 @@
             } else if (result.outcome == ContestOutcome::Unknown) {
                 Report(file, "unknown", "look at the contest before sending again", {},
                        EXIT_NO_NETWORK);
-                // The connection failed in mid-upload, so nothing further is tried. The Next below
-                // then finds the queue empty and ends the run.
-                files_.clear();
+                // The connection failed in mid-upload, so nothing further is tried. The others are
+                // "not sent", not "unknown": nothing of them went out. The Next below then finds
+                // the queue empty and ends the run.
+                DropQueue("not tried, because " + file + " was sent without an answer",
+                          EXIT_NO_NETWORK);
             } else {
                 std::string reason = Text(ContestResultText(result));
                 if (result.outcome == ContestOutcome::SignInAgain)
@@ -372,12 +380,26 @@
                 const bool answered = code == EXIT_REFUSED;
                 Report(file, answered ? "refused" : "not sent", reason, {}, code);
                 // Without a connection, a sign-in or a safe address the other files fare no better.
-                if (!answered) files_.clear();
+                // Their reason names this file, so that each line can be understood alone.
+                if (!answered) {
+                    DropQueue("not tried, because " + file + " could not be sent: " + reason,
+                              code);
+                }
             }
             // Reached from every branch above, including those that emptied the queue, where it
             // ends the event loop.
             Next();
         });
+    }
+
+    // Gives up the files still queued, reporting each as not sent for `reason`, so that no file
+    // named on the command line goes without a result. It does not end the event loop: the caller
+    // goes on to Next, which does so on finding the queue empty.
+    void DropQueue(const std::string& reason, int code) {
+        for (const std::string& file : files_) {
+            Report(file, "not sent", reason, {}, code);
+        }
+        files_.clear();
     }
 
     // Prints the result of one file and folds its code into the exit code. The flight id decides
@@ -421,8 +443,8 @@
     SealKeys keys_;
     bool force_;
     bool json_;
-    // Files still to be handled, the next one in front. Clearing it is how a callback stops the
-    // run early.
+    // Files still to be handled, the next one in front. A callback stops the run early through
+    // DropQueue, which reports them before it clears the queue.
     std::deque<std::string> files_;
     std::vector<ContestAircraft> aircraft_;
     // Set once the kept list has been looked up, whether or not it held anything.
@@ -588,6 +610,9 @@
     "A file sent without an answer (the connection dropped or the time ran out once it had gone)\n"
     "may have been taken: it is printed as \"unknown: look at the contest before sending again\",\n"
     "and is sent again only with --again.\n\n"
+    "When nothing can be sent, the contest does not answer or its aircraft list cannot be\n"
+    "fetched, the files not yet tried are given up: each is printed as \"not sent\" with the\n"
+    "reason.\n\n"
     "Exit status: 0 when every file was uploaded (or had been), 1 when the contest refused any\n"
     "(each reason printed on one line, control characters escaped), a seal failed or an earlier\n"
     "upload's outcome is unknown, 2 when the command was used wrongly, a file could not be read or\n"
